Building a StringMatcher for a long entry list needs far more temporary memory than the finished tables justify. The constructor first creates a complete trie of separate nodes, most of which own a heap-allocated child list, and then copies it state by state into the flat breadth-first arrays. Construction should fill those arrays directly, with working memory that grows with the number of entries and not with the number of trie states. State numbering, the winner among entries with the same folded text, and all search results must stay exactly as they are.

The constructor builds the trie twice. First it inserts the entries byte by byte into a `std::vector<Node>`, where each `Node` holds a vector of child pairs and an entry index. Then it walks that structure breadth first and copies it into `depth_`, `entry_`, `child_start_`, `child_class_` and `child_state_`. Only the flat arrays matter afterwards, because `trie` is cleared and shrunk as soon as the copying is done.

The temporary form is the expensive one. On a typical 64-bit platform a `Node` takes about 32 bytes, and every node with at least one child also owns a heap block for its `children`. Signature texts mostly branch near their beginning, so a long entry probably contributes a chain of nodes with one child each, and each of those nodes pays for a whole allocation to store one pair. On top of that, `trie.emplace_back()` grows the outer vector by reallocation, so the old and the new storage exist side by side for a moment.

The header promises that memory stays bounded for very long lists by limiting the dense table. The build step works against that aim, since its scratch data grows with the number of states and is heavier per state than the sparse arrays it produces. The insertion loop also scans all children of a node for each byte and does not stop at a match, which is wasteful at the root, where a varied list has many children.

A trie can be read straight off a sorted list. Once the entries are sorted by their byte classes, all entries that begin with the same path are neighbours, so a trie state is simply a range of that sorted list. Its children are the runs of equal class at the next byte position, and they come out in ascending class order. That is the order the present code obtains by calling `std::sort` on each node's children.

I considered keeping the node trie and only making it smaller, for example with first-child and next-sibling indexes in place of a vector. That would remove the many small allocations, but the memory would still be proportional to the states, and the renumbering pass with `order` and `number` would remain. Working on ranges removes the intermediate structure altogether, so I prefer it even though it introduces a sort.

The sort works on indexes and not on folded copies of the texts. `sorted` holds one `std::int32_t` per entry of at least two bytes, and the comparator maps both texts through `byte_class_` on the fly. Since both cases of a letter have the same class, "AB" and "ab" compare as equal. The comparator only borrows the strings from `entries`, which stays alive for the whole constructor.

Equal texts need care, because later entries have to win over earlier ones with the same folded text. The present code gets this by overwriting `trie[node].entry` in index order. I use `std::stable_sort` on indexes that start out ascending, so equal texts stay in index order, and the walk assigns `entry_[k]` for each of them in turn. The last assignment is the highest index, as today. Skipped short entries still use up their index, because the loop over `i` and its size check are untouched.

I want the final arrays to be allocated at their exact size, so the number of states has to be known before the walk. In sorted order, an entry adds one state for each byte beyond the prefix that it shares with its predecessor, because no earlier entry shares a longer prefix with it than the predecessor does. Adding one for the root gives `count`. The three `assign` calls can therefore stay as they are, and `child_class_` and `child_state_` can both reserve `count - 1` slots.

The walk keeps a `std::queue` of ranges for states that already have a number but whose children are not yet laid out. Each entry lies in at most one waiting range, because a range is popped before its disjoint child ranges are pushed. The queue therefore never holds more ranges than there are usable entries, apart from the single empty range of an empty list. A vector indexed by state would also work, but it would again grow with the number of states.

Numbering becomes simpler as well. Every state except the root is the target of exactly one child slot, and slots are filled in the same breadth-first order in which numbers are handed out. Slot 0 therefore leads to state 1, slot 1 to state 2, and so on. The target number is the size of `child_class_` right after the push, which makes both the `number` array and the second pass over `trie` unnecessary. `child_state_` keeps its content, so code that reads it needs no change.

Take the entries "ab" and "ac". Today the trie gets four nodes, three of them added by `trie.emplace_back()`, and the renumbering yields `child_start_` as 0, 1, 3, 3, 3. In the new form `sorted` is 0, 1 and `count` is 1 + 2 + 1 = 4. The root's range covers both entries and has one run, for "a". State 1 splits into two ranges of one entry each, which become states 2 and 3. `child_start_` comes out as 0, 1, 3, 3, 3 again.

A second case shows prefixes and duplicates: "AB", "abc" and "ab", with indexes 0, 1 and 2. Today node 2 first gets entry 0 and later entry 2, and "abc" ends in node 3 with entry 1. After the stable sort the indexes read 0, 2, 1, and `count` is 1 + 2 + 0 + 1 = 4. When the walk reaches state 2, the texts of length 2 come first in its range, so `entry_[2]` becomes 0 and then 2. The remaining entry forms the child for "c", which is state 3 with entry 1.

An empty list, or one that holds only texts shorter than two bytes, still has to produce a lone root. `sorted` is then empty, `count` is 1, and the queue starts with one empty range. The walk runs once, finds no entries and no runs, and leaves `entry_[0]` at -1 and `child_start_` at 0, 0. This is what the single initial node yields today. The price of the approach is the sort itself, which compares long common prefixes repeatedly; I accept that for a structure that is built once and then only read.

Tests should pin down behaviour and not layout, since the tables are private. I would compare `find` and `find_at_start` with a straightforward reference search over entry lists that contain shared prefixes, an entry that is a prefix of another, case variants of the same text, one-byte entries between longer ones, and bytes of 0x80 and above. Each list should run with the default `dense_cells` and also with a value of 0, so that only the root has a row and the child arrays are exercised. An empty list should answer -1 from both methods.

@@ -1,6 +1,6 @@
 /*
  * Finds entries in a text in a single pass with an Aho-Corasick automaton. The constructor maps
- * bytes to classes, builds a trie, renumbers it breadth first and derives failure and output
+ * bytes to classes, sorts the entries, lays their trie out by level and derives failure and output
  * links; the shallow states also get dense rows with a ready answer for each class. find runs the
  * whole automaton, using rows where they exist and child lists with failure links elsewhere.
  * find_at_start follows trie edges only. After construction the methods here only read the tables.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <queue>
 
 namespace kelp {
 
@@ -38,65 +38,79 @@
     // The extra cell at the end of each row holds the state's output.
     stride_ = width_ + 1;
 
-    // The trie of the folded entries, numbered in the order of insertion.
-    struct Node {
-        std::vector<std::pair<std::uint8_t, std::int32_t>> children;
-        std::int32_t entry = -1;
-    };
-    std::vector<Node> trie(1);
+    // The indexes of the entries that can be found. Sorting them by the classes of their bytes
+    // makes neighbours of all entries that begin with the same path of the trie.
+    std::vector<std::int32_t> sorted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
         // Skipped entries still use up their index, so results stay valid as indexes into the
         // caller's vector.
         if (e.size() < 2) continue;
-        std::int32_t node = 0;
-        for (char c : e) {
-            std::uint8_t byte_class = byte_class_[static_cast<unsigned char>(c)];
-            std::int32_t next = -1;
-            for (const auto& [edge, target] : trie[node].children)
-                if (edge == byte_class) next = target;
-            if (next < 0) {
-                // Nodes are referred to by index, because emplace_back may move them all.
-                next = static_cast<std::int32_t>(trie.size());
-                trie[node].children.emplace_back(byte_class, next);
-                trie.emplace_back();
-            }
-            node = next;
-        }
-        // Later entries win over earlier ones with the same folded text.
-        trie[node].entry = static_cast<std::int32_t>(i);
-    }
-
-    // Renumber breadth first: a state's failure state, being shallower, comes
+        sorted.push_back(static_cast<std::int32_t>(i));
+    }
+
+    const auto class_of = [this](char c) { return byte_class_[static_cast<unsigned char>(c)]; };
+    // Stable, so that entries with the same folded text stay in the order of their indexes.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+        const std::string& x = entries[a];
+        const std::string& y = entries[b];
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [&](char p, char q) { return class_of(p) < class_of(q); });
+    });
+
+    // One state is the root, and each entry adds one for every byte beyond the prefix that it
+    // shares with the entry sorted before it: "ab" and "ac" give 1 + 2 + 1 states.
+    std::size_t count = 1;
+    std::string_view previous;
+    for (std::int32_t index : sorted) {
+        const std::string_view e = entries[index];
+        std::size_t shared = 0;
+        while (shared < e.size() && shared < previous.size() && class_of(e[shared]) == class_of(previous[shared]))
+            ++shared;
+        count += e.size() - shared;
+        previous = e;
+    }
+
+    // Number the states breadth first: a state's failure state, being shallower, comes
     // before it, and the shallow states are the ones that get dense rows.
-    const std::size_t count = trie.size();
-    // order maps a new number to its trie node and doubles as the queue of the walk; number is the
-    // inverse.
-    std::vector<std::int32_t> order(1, 0), number(count, 0);
     depth_.assign(count, 0);
     entry_.assign(count, -1);
     child_start_.assign(count + 1, 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        Node& node = trie[order[k]];
-        std::sort(node.children.begin(), node.children.end());
-        entry_[k] = node.entry;
+    child_class_.reserve(count - 1);
+    child_state_.reserve(count - 1);
+    // A state stands for the range of sorted entries that begin with its path. The queue holds the
+    // ranges of the states that have a number but no children yet; no entry is in two of them.
+    struct Range {
+        std::size_t first, last;
+    };
+    std::queue<Range> pending;
+    pending.push({0, sorted.size()});
+    for (std::size_t k = 0; !pending.empty(); ++k) {
+        const Range range = pending.front();
+        pending.pop();
+        const std::uint32_t depth = depth_[k];
+        std::size_t i = range.first;
+        // The entries that end here come before the longer ones. Later entries win over earlier
+        // ones with the same folded text.
+        for (; i < range.last && entries[sorted[i]].size() == depth; ++i) entry_[k] = sorted[i];
         // The children of state k fill the slots from child_start_[k] up to child_start_[k + 1].
         // For "ab" and "ac" the states are root 0, "a" 1, "ab" 2 and "ac" 3, and child_start_ is
         // 0, 1, 3, 3, 3.
-        child_start_[k + 1] = child_start_[k] + static_cast<std::uint32_t>(node.children.size());
-        for (const auto& [edge, target] : node.children) {
-            number[target] = static_cast<std::int32_t>(order.size());
-            depth_[order.size()] = depth_[k] + 1;
-            order.push_back(target);
+        while (i < range.last) {
+            // Each run of entries with the same class at this depth is one child.
+            const std::size_t first = i;
+            const std::uint8_t edge = class_of(entries[sorted[i]][depth]);
+            while (i < range.last && class_of(entries[sorted[i]][depth]) == edge) ++i;
             child_class_.push_back(edge);
-        }
-    }
-    // Filled in the same order as child_class_, so one index serves both arrays.
-    child_state_.reserve(child_class_.size());
-    for (std::size_t k = 0; k < count; ++k)
-        for (const auto& edge : trie[order[k]].children) child_state_.push_back(number[edge.second]);
-    trie.clear();
-    trie.shrink_to_fit();
+            // Slots are filled in the order of the state numbers, and only the root has no slot:
+            // slot 0 leads to state 1, slot 1 to state 2 and so on.
+            const std::size_t target = child_class_.size();
+            child_state_.push_back(static_cast<std::int32_t>(target));
+            depth_[target] = depth + 1;
+            pending.push({first, i});
+        }
+        child_start_[k + 1] = static_cast<std::uint32_t>(child_class_.size());
+    }
 
     // The root gets a row however small dense_cells is: find starts in it and transition ends
     // there at the latest.
